The test for long and arbitrary item texts promises more than it checks. It says every marked group has its colour but looks at the last group, it compares the long tail by length, and for random items it mainly counts drawn bytes. A row with wrong letters, order or colours could therefore pass. Please have this test verify the content: the colour of every group, the full tail text, and, for random items in both drawing modes, that drawn text comes from the item in order, in bold and in colours meant for letters. Failures on random items should be readable despite NUL bytes.

The long-text checks state strong things in their comments and verify weaker ones. For the 100 KB word of marked groups, the comment says that every group has its colour, but the assertion builds a row from `row.letters.end() - 2` to `row.letters.end()` and describes only that. For the tail, the comment says the whole tail, but the assertion compares `row.tail->size()` with `plain.size()`. The plain word compares its one run's text with `plain`, yet says nothing about its colour or weight.

The random part has the same weakness. Its comment says that nothing drawn comes from outside the display text, while the loop checks that runs are not empty, that they contain no ".", and that the total number of drawn bytes does not exceed `item.size()`. A length bound catches a row that draws too much. It does not catch a row that draws the wrong bytes, swaps two letters or picks a background colour for a letter.

Take the item "Z#a+a.-", which the random alphabet can produce. In pattern mode I expect "Z" in slot 0, "a" in slot 7 and the tail "a". The current sum is two letters plus the tail's size plus one, which is 4, against an item of 7 bytes. A faulty result with the letters "a" and "Z" in reverse order also sums to 4 and passes today. With an ordered comparison, the drawn text "Za+a" is found in the item, but "aZ+a" is not, because no "Z" follows the first "a".

The direct way to express this is a subsequence check. `DrawnText` joins the letters and, if there is a tail, a "+" and the tail. `IsDrawnFrom` walks through the item once and advances in the drawn text whenever the next byte matches. The text is accepted when all of it has been consumed. This allows for marks, sort keys and extensions being skipped, and an empty row is accepted for any item. NUL needs no special care, since both functions work on `std::string` lengths.

I considered computing the exact expected row for each random item and comparing it. That would amount to a second implementation of the marking rules inside the test, with the same chance of being wrong, and it would force decisions on odd combinations of "_", "|" and "." that the declared contract does not spell out. General properties are a better fit for random input. They stay true whatever the item looks like, and the exact results belong in tables of chosen items. The subsequence check is consequently weaker than the old comment about the display text, so the comment should now describe the item's bytes and their order instead.

Colours can be checked as a property too. The header assigns slots 0, 1, 2, 3, 4 and 7 to letters, uses 5 and 8 for backgrounds, and says that slot 6 is never drawn. In pattern mode I therefore require `SlotName` of each run to be one of those six letter slots. `SlotName` returns "white" or "?" for anything it does not recognise, and neither occurs in the string "012347", so a foreign colour fails as well. In the same mode the brackets, "$", "%" and "#" must not appear in the letters. "@" stays out of that set, because it is an ordinary letter unless it directly follows "{".

Alphabet mode needs a different rule, since markup is shown as it is there. The pattern in the loop is "*a*.wav", so a run containing "a" must consist of nothing else and have slot 3, and any other run must have slot 0. For "Z#a+a.-" this means "Z#" in slot 0, "a" in slot 3 and the tail "a". Using the marks check in both modes would be wrong, because the "#" is legitimately drawn here.

Some properties hold in both modes. A "+" ends the letters, so no run may contain one. The tail stops at the first ".", so it may not contain a "." either, and its colour is the plain slot. Word lists draw their words in bold, so `run.bold` must be true for each run. The existing check for empty runs and the length bound can stay beside these.

For the marked groups, the number of runs is already asserted to be two per four-byte group, so stepping an iterator by two is safe. With 102400 bytes there are 25600 groups, of which one is checked today. I want an `ASSERT_EQ` inside that loop, so that a systematic fault stops at the first bad group instead of printing thousands of failures. The tail comparison becomes a comparison of the text itself, plus its colour.

Finally, a failure in the random loop has to be usable. The items may contain NUL and 0xFF, and streaming such a string directly gives confusing output. `testing::PrintToString` from the test library prints it escaped, and a scoped trace with the mode name covers each check in the iteration. Nothing outside the test has to change. The new expectations rest on the rules documented in the header, so a failure would point at a row that breaks one of them.

@@ -45,6 +45,29 @@
         out += (out.empty() ? "+" : " +") + *row.tail;
     }
     return out;
+}
+
+// Everything a row draws, in order: its letters, then "+" and the tail.
+std::string DrawnText(const WordRowRuns& row)
+{
+    std::string out;
+    for (const sonorith::WordRun& run : row.letters)
+        out += run.text;
+    if (row.tail)
+        out += "+" + *row.tail;
+    return out;
+}
+
+// Whether leaving characters out of `item` can give `text`: each byte of the
+// text is found in the item, in the same order.
+bool IsDrawnFrom(const std::string& text, const std::string& item)
+{
+    std::size_t next = 0;
+    for (const char c : item) {
+        if (next < text.size() && text[next] == c)
+            ++next;
+    }
+    return next == text.size();
 }
 
 struct Case {
@@ -194,6 +217,8 @@
     WordRowRuns row = ItemRuns("^x_" + plain + ".wav-", state);
     ASSERT_EQ(row.letters.size(), 1u);
     EXPECT_EQ(row.letters[0].text, plain);
+    EXPECT_EQ(SlotName(row.letters[0].color), "0");
+    EXPECT_TRUE(row.letters[0].bold);
 
     // GIVEN a 100 KB word of marked groups, THEN every group has its colour.
     std::string marked;
@@ -201,17 +226,19 @@
         marked += "[a]b";
     row = ItemRuns(marked, state);
     ASSERT_EQ(row.letters.size(), marked.size() / 4 * 2);
-    EXPECT_EQ(
-        Describe({ 0, { row.letters.end() - 2, row.letters.end() }, {}, 0 }), "a/3b b/0b");
+    for (auto group = row.letters.begin(); group != row.letters.end(); group += 2)
+        ASSERT_EQ(Describe({ 0, { group, group + 2 }, {}, 0 }), "a/3b b/0b");
 
     // GIVEN 100 KB of opening marks and a tail of 100 KB, THEN no letters and
     // the whole tail.
     row = ItemRuns(std::string(100 * 1024, '{') + "+" + plain, state);
     EXPECT_TRUE(row.letters.empty());
     ASSERT_TRUE(row.tail);
-    EXPECT_EQ(row.tail->size(), plain.size());
-
-    // Any bytes: nothing drawn comes from outside the display text.
+    EXPECT_EQ(*row.tail, plain);
+    EXPECT_EQ(SlotName(row.tailColor), "0");
+
+    // Any bytes: a row draws bytes of its item in their order, never a ".", and
+    // its letters are bold and have the colours meant for letters.
     std::mt19937 random(7);
     const char alphabet[] = "[](){}@$%#|+_.-aZ\0\xff";
     for (int round = 0; round < 20000; ++round) {
@@ -222,13 +249,32 @@
             WordRowState s = state;
             s.searchPattern = alphabetMode ? "*a*.wav" : "";
             const WordRowRuns r = ItemRuns(item, s);
+            // Escaped, because the items may hold NUL and 0xFF.
+            SCOPED_TRACE(testing::PrintToString(item) + (alphabetMode ? " alphabet" : " pattern"));
             std::size_t drawn = r.tail ? r.tail->size() + 1 : 0;
+            if (r.tail) {
+                EXPECT_EQ(r.tail->find('.'), std::string::npos);
+                EXPECT_EQ(SlotName(r.tailColor), "0");
+            }
             for (const auto& run : r.letters) {
                 EXPECT_FALSE(run.text.empty());
                 EXPECT_EQ(run.text.find('.'), std::string::npos);
+                EXPECT_EQ(run.text.find('+'), std::string::npos);
+                EXPECT_TRUE(run.bold);
+                const std::string slot = SlotName(run.color);
+                if (alphabetMode) {
+                    // The letter of the pattern stands out, and nothing else.
+                    const bool chosen = run.text.find('a') != std::string::npos;
+                    EXPECT_EQ(run.text.find_first_not_of('a') == std::string::npos, chosen);
+                    EXPECT_EQ(slot, chosen ? "3" : "0");
+                } else {
+                    EXPECT_EQ(run.text.find_first_of("[](){}$%#"), std::string::npos);
+                    EXPECT_NE("012347"s.find(slot), std::string::npos) << "slot " << slot;
+                }
                 drawn += run.text.size();
             }
-            ASSERT_LE(drawn, item.size()) << item;
+            ASSERT_LE(drawn, item.size());
+            ASSERT_TRUE(IsDrawnFrom(DrawnText(r), item));
         }
     }
 }
